The output intake tests stop once the check has reported a card that takes no data. They should also pin that a fresh start on the card's own channel then works with the old reason cleared, and that a channel stopping mid-play gives the same reason. Otherwise a stale verdict could go unnoticed.

The wrong-channel test confirms the text "the card takes no data", stops the player, sees `player_output_check` return 0 and ends. The late-failure test sets the 8237's mask bit for channel 1, expects 1 after 500 ms and -1 after another 700 ms, and ends there without asking `player_last_failure` anything. So neither test covers what a program does next, which is to stop and start again on a channel that works. The second test would also pass if the check returned -1 but left the reason at `PLAYER_FAILURE_NONE`.

The header for failures says that a successful `player_start` sets `PLAYER_FAILURE_NONE`, and that `player_output_check` sets the reason when it finds the card taking no data. Both statements can be tested through the public calls alone. I extend the two existing tests instead of writing a separate one, because each already reaches the failed state that the recovery has to begin from, and reaching it costs more than a second of simulated time.

After the wrong channels, `start_on(1)` must return 0, the reason must be `PLAYER_FAILURE_NONE`, the check must give 0 before any time passes, and then 1 after 50 ms. A verdict left over from the previous start would show up as -1 at one of those two checks. Today the test's only start after a failed one is on channel 3, where the check is first asked after 500 ms, so a leftover that is gone by then would pass.

In the masked case the reason should still be `PLAYER_FAILURE_NONE` at 500 ms, when the check gives 1, and `PLAYER_FAILURE_NO_TRANSFER` once it gives -1. The test then stops and starts on channel 1 again without clearing the mask bit itself. That relies on `player_start` programming the channel afresh, which it probably does, since it has to set up the 8237 for any transfer. I do not test clearing the mask while the output stays open, because nothing I know of promises how the check answers then.

@@ -81,6 +81,12 @@
         player_stop();
         EXPECT_EQ(player_output_check(), 0);
     }
+    // The failed starts leave nothing behind: the card's own channel then takes data as ever.
+    ASSERT_EQ(start_on(1), 0);
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE) << "a good start clears the reason";
+    EXPECT_EQ(player_output_check(), 0) << "nothing read yet";
+    run_ms(50);
+    EXPECT_EQ(player_output_check(), 1);
 }
 
 TEST_P(OutputIntake, AChannelThatStopsAnsweringIsNoticedAsLate) {
@@ -90,8 +96,18 @@
     port_out(0x0A, 4 | 1);  // the 8237's mask bit for channel 1: the card's requests go unanswered
     run_ms(500);
     EXPECT_EQ(player_output_check(), 1) << "the count stood still for half a second only";
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE) << "nothing to name yet";
     run_ms(700);
     EXPECT_EQ(player_output_check(), -1);
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NO_TRANSFER);
+    player_stop();
+    EXPECT_EQ(player_output_check(), 0) << "closed again";
+    // The next start programs the channel afresh, mask bit included.
+    ASSERT_EQ(start_on(1), 0);
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE) << "a good start clears the reason";
+    EXPECT_EQ(player_output_check(), 0) << "nothing read yet";
+    run_ms(50);
+    EXPECT_EQ(player_output_check(), 1);
 }
 
 }  // namespace
